Once a request is saved in the registration window, its address, apartment, date and text can still be changed, but those changes are silently lost: another "Сохранить" writes nothing and says nothing. The window should show the state of the request on screen. Before saving, it should say which part of the address is still missing, or that the request is not saved yet. After saving, it should show the request's number, accept no changes to the fields and not offer "Сохранить", until "Новая" or reopening the window starts the next request. "Печать" must stay available, with a hint that fits.

The cause is in the first lines of `store()`. Once `m_draft.isStored()` is true, it returns true at once, without looking at the form. That is right for its purpose, because a repeated save or a print must not register a second request. The form, however, gives no sign that the draft is finished, so the operator can go on working in fields that nothing will read again.

Take a request stored under number 57 with the text "Течёт кран". The operator then changes the text to "Течёт кран и труба" and presses "Сохранить". Under the present lines `isStored()` is true, `store()` returns true, no message appears, and request 57 keeps "Течёт кран". The operator sees the longer text on screen and has every reason to believe it is saved. With the new lines the memo becomes read-only as soon as number 57 exists, "Сохранить" is disabled, and a line in the window says that request № 57 is stored and that "Новая" starts the next one.

The opposite state is also poorly visible. Suppose city and street are chosen and the house is not. At present the operator learns of it only by pressing a button, when `store()` builds an `AddressChoice` and shows the text of `missingChoiceText()` in a message. I want the same text in the window beforehand, kept up to date as the address is chosen. The message on saving stays as it is, because it answers a button press.

One alternative is to write later changes into the stored request, since `RequestBook` has `correctText()`. I decide against it. It covers only the text, so a changed entrance, apartment or date would still be lost, and it would turn a window that stores a request once into a second place for correcting requests. Locking the form keeps the existing rule and makes it visible.

I also lock the address and not just the text and date. An entrance changed after saving is lost in the same way as a changed text. The cost is that an operator who used to choose the next address first and press "Новая" afterwards now has to press "Новая" first. `startNew()` keeps the chosen address, so that order costs nothing extra.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The fields go to them in a small struct of references. The buttons and the state line are found by object name among the window's direct children. The three button names become constants, so that `build()` and the lookup cannot drift apart.

The reading of the picker moves from `store()` into `chosenAddress()`, because the state line and the check on saving must not disagree. The distinction in the old lines has to survive the move: the block counts as chosen through `isChosen()`, while the other four parts count through a valid key. An entrance in a house without blocks has a chosen row with an empty block, and testing its key would report a missing block for a complete address.

I keep two operations apart. `showStateLine()` only sets the text and the weight of the line, and `showDraftState()` also handles the buttons and the locks. While an address is being chosen, only the first is needed. Calling `setLocked()` on a box from inside its own choice signal could well make it reload, and nothing about the locks changes at that moment anyway.

The line has to follow every part of the address, whereas the present handler acts only on the entrance. The `chosen` handler therefore refreshes the line first and then re-reads the apartments for an entrance as before. The picker reports a choice whose lists cannot be read through `failed()` and not through `chosen()`, so the line listens to that signal too. That connection comes before `showFailuresOf()`, so the line should already be correct while the failure message is open.

Reopening the window needs care. It may have been closed with a stored request, so its boxes may still be locked when `showEvent()` re-reads the lists and chooses the current entrance. A locked box probably refuses a choice, and `startNew()` runs only after that work. I therefore start a fresh draft and unlock the fields at the top of the non-spontaneous branch. `startNew()` still runs outside `guarded()`, so the form ends up unlocked and the line correct even when the re-reading fails.

In `startNew()` the unlocking comes directly after `m_draft.start()` and before the apartment, text and date are reset, so those calls work on ordinary editable fields. In `store()` the new state is shown after a successful write and before the "Успех" message, so the form behind the message is already locked. A `db::Error` returns false earlier, which leaves the fields editable for another attempt.

Disabling a button that has the focus makes Qt pass the focus on, most likely to "Печать", where a stray press of Space would start a print. When "Сохранить" has the focus, I move it to "Новая" first. "Сохранить" also remains the dialog's default button. While it is disabled Enter does nothing, and after "Новая" Enter stores again, so the comment about auto-default needs that qualification.

"Печать" stays enabled, because printing a stored request again is legitimate. Its tooltip, "Сохранить и распечатать заявку", is wrong once the request is stored, so it switches to "Распечатать заявку" and back. The return value of `store()` does not change: a stored draft still gives true without a second write, and callers that rely on this are not affected.

A test should store a request and check that the line contains the number from `storedRequest()`, that "Сохранить" is disabled, that the memo is read-only and that "Печать" is enabled. After `startNew()` the fields must accept input again with the same entrance still chosen. A second test should close the window on a stored request, call `openForCurrentEntrance()` and check that the entrance is chosen. A third should choose the address part by part and compare the line with `missingChoiceText()`, including a house whose only block is the unnamed one.

@@ -1,4 +1,5 @@
-// The request registration window: the address choice, storing once, printing the work order.
+// The request registration window: the address choice, the state of the request on screen, storing
+// once, printing the work order.
 #include "requests/windows/registration_window.h"
 
 #include "billing/clock.h"
@@ -17,6 +18,7 @@
 #include "shell/base/address_picker.h"
 #include "shell/core/workstation.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,88 @@
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// The children that show the state of the request, by the names build() gives them.
+const QString kNewButton = QStringLiteral("BitBtn2");
+const QString kStoreButton = QStringLiteral("BitBtn1");
+const QString kPrintButton = QStringLiteral("Button1");
+const QString kStateLine = QStringLiteral("LabelState");
+
+// The hints of "Печать": a request not stored yet is stored first.
+const QString kStoreAndPrintHint = QStringLiteral("Сохранить и распечатать заявку");
+const QString kPrintHint = QStringLiteral("Распечатать заявку");
+
+// The fields the operator fills in for one request.
+struct RequestFields {
+    shell::AddressPicker& address;
+    ui::DbLookupCombo& apartment;
+    ui::DbDateEdit& date;
+    ui::DbMemo& text;
+};
+
+// Which parts of the address are chosen: the state line and store() both judge by this.
+AddressChoice chosenAddress(const shell::AddressPicker& address) {
+    using shell::AddressPart;
+    AddressChoice choice;
+    choice.city = address.key(AddressPart::City).isValid();
+    choice.street = address.key(AddressPart::Street).isValid();
+    choice.house = address.key(AddressPart::House).isValid();
+    // The block counts as chosen by isChosen(), not by a valid key as the other four parts do: a
+    // block without a name is a choice too.
+    choice.block = address.isChosen(AddressPart::Building);
+    choice.entrance = address.key(AddressPart::Entrance).isValid();
+    return choice;
+}
+
+// What the window says of the request on screen: its number once it is stored, else the first
+// part of the address still missing, else that it waits to be stored.
+QString stateText(const RequestDraft& draft, const shell::AddressPicker& address) {
+    if (draft.isStored())
+        return QStringLiteral("Заявка № %1 сохранена. Для следующей заявки нажмите «Новая».")
+            .arg(*draft.storedId());
+    const QString missing = RequestBook::missingChoiceText(chosenAddress(address));
+    return missing.isEmpty() ? QStringLiteral("Заявка ещё не сохранена") : missing;
+}
+
+// Only the line: enough while the address is being chosen, when no lock changes.
+void showStateLine(const QWidget& window, const RequestDraft& draft, const shell::AddressPicker& address) {
+    auto* line = window.findChild<QLabel*>(kStateLine, Qt::FindDirectChildrenOnly);
+    line->setText(stateText(draft, address));
+    // Bold sets the stored request apart from the one still being entered.
+    QFont font = line->font();
+    font.setBold(draft.isStored());
+    line->setFont(font);
+}
+
+// Locked fields keep showing their values and take no changes from the operator.
+void lockFields(const RequestFields& fields, bool locked) {
+    for (int part = 0; part <= int(shell::AddressPart::Entrance); ++part)
+        fields.address.box(shell::AddressPart(part))->setLocked(locked);
+    fields.apartment.setLocked(locked);
+    fields.date.setLocked(locked);
+    fields.text.setReadOnly(locked);
+}
+
+// The whole form in the state of the draft. A stored request is not written again, so its fields
+// are locked and "Сохранить" is off, while "Печать" stays on.
+void showDraftState(const QWidget& window, const RequestDraft& draft, const RequestFields& fields) {
+    const bool stored = draft.isStored();
+    auto button = [&window](const QString& name) {
+        return window.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    // A disabled button passes its focus to the next one, which would be "Печать": a stray Space
+    // would print. "Новая" is what usually follows.
+    if (stored && button(kStoreButton)->hasFocus())
+        button(kNewButton)->setFocus();
+    button(kStoreButton)->setEnabled(!stored);
+    button(kPrintButton)->setToolTip(stored ? kPrintHint : kStoreAndPrintHint);
+    lockFields(fields, stored);
+    showStateLine(window, draft, fields.address);
+}
+
+} // namespace
 
 // The apartments list is created, keyed by id_abonenta, before build(), because build() hands
 // m_apartments.get() to the apartment combo as its lookup source.
@@ -55,10 +139,15 @@
     // house, block, entrance, since the array holds exactly five captions.
     for (int part = 0; part <= int(shell::AddressPart::Entrance); ++part)
         form->addRow(QString::fromUtf8(labels[part]), m_address->box(shell::AddressPart(part)));
+    // A choice that could not be followed comes out of failed() alone, so the state line listens
+    // to it as well. Connected first, the line is right already when the message opens.
+    connect(m_address, &shell::AddressPicker::failed, this,
+            [this] { showStateLine(*this, m_draft, *m_address); });
     ui::showFailuresOf(dialogs(), m_address, &shell::AddressPicker::failed, this);
-    // Only the entrance choice needs the window, because it re-reads the apartments. A failure
-    // there is shown through the dialogs by guarded() rather than leaving the slot.
+    // Every choice may change what is still missing; the entrance's also re-reads the apartments.
+    // A failure there is shown through the dialogs by guarded() rather than leaving the slot.
     connect(m_address, &shell::AddressPicker::chosen, this, [this](shell::AddressPart part) {
+        showStateLine(*this, m_draft, *m_address);
         if (part == shell::AddressPart::Entrance)
             ui::guarded(dialogs(), [this] { onEntranceChosen(); });
     });
@@ -73,6 +162,11 @@
     m_date->setObjectName(QStringLiteral("DBDateTimeEditEh3"));
     form->addRow(QStringLiteral("Дата ввода заявки"), m_date);
 
+    // Filled by showStateLine(), for the first time when the window is shown.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLine);
+    stateLine->setWordWrap(true);
+
     auto* textLabel = new QLabel(QStringLiteral("Текст заявки"), this);
     textLabel->setObjectName(QStringLiteral("Label7"));
     m_text = new ui::DbMemo(this);
@@ -84,16 +178,16 @@
         b->setObjectName(name);
         b->setToolTip(hint);
         // With auto-default off, a focused button does not take Enter. The store button is made
-        // the default below, so Enter stores.
+        // the default below, so Enter stores; once the request is stored that button is off and
+        // Enter does nothing.
         b->setAutoDefault(false);
         return b;
     };
     auto* newButton =
-        button(QStringLiteral("BitBtn2"), QStringLiteral("Новая"), QStringLiteral("Добавить новую заявку"));
+        button(kNewButton, QStringLiteral("Новая"), QStringLiteral("Добавить новую заявку"));
     auto* storeButton =
-        button(QStringLiteral("BitBtn1"), QStringLiteral("Сохранить"), QStringLiteral("Сохранить заявку"));
-    auto* printButton = button(QStringLiteral("Button1"), QStringLiteral("Печать"),
-                               QStringLiteral("Сохранить и распечатать заявку"));
+        button(kStoreButton, QStringLiteral("Сохранить"), QStringLiteral("Сохранить заявку"));
+    auto* printButton = button(kPrintButton, QStringLiteral("Печать"), kStoreAndPrintHint);
     auto* journalButton =
         button(QStringLiteral("BitBtn3"), QStringLiteral("Просмотр"), QStringLiteral("Просмотр заявок"));
     auto* buttons = new QHBoxLayout;
@@ -102,6 +196,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(stateLine);
     top->addWidget(textLabel);
     top->addWidget(m_text, 1);
     top->addLayout(buttons);
@@ -140,6 +235,10 @@
     // system leave the form as it is. startNew() stands outside guarded(), so even when rereading
     // fails the form is still cleared and dated today.
     if (!event->spontaneous()) {
+        // The window may have been closed on a stored request: its fields are unlocked before the
+        // lists are re-read and the current entrance is chosen in them.
+        m_draft.start();
+        showDraftState(*this, m_draft, {*m_address, *m_apartmentBox, *m_date, *m_text});
         ui::guarded(dialogs(), [&] {
             rereadAll();
             if (m_forCurrentEntrance)
@@ -187,9 +286,10 @@
 }
 
 void RequestRegistrationWindow::startNew() {
-    // A fresh draft makes the next store() register a new request. The address picker is not
-    // touched, so the same address serves the next request.
+    // A fresh draft makes the next store() register a new request. The chosen address is kept, so
+    // it serves the next request too. The fields are unlocked before they are cleared.
     m_draft.start();
+    showDraftState(*this, m_draft, {*m_address, *m_apartmentBox, *m_date, *m_text});
     m_apartmentBox->setCurrentKey(QVariant());
     m_text->clear();
     m_date->setNullableDate(billing::Clock::today());
@@ -200,15 +300,7 @@
     // store, or a second print, adds no second request.
     if (m_draft.isStored())
         return true;
-    AddressChoice choice;
-    using shell::AddressPart;
-    choice.city = m_address->key(AddressPart::City).isValid();
-    choice.street = m_address->key(AddressPart::Street).isValid();
-    choice.house = m_address->key(AddressPart::House).isValid();
-    // The block counts as chosen by isChosen(), not by a valid key as the other four parts do.
-    choice.block = m_address->isChosen(AddressPart::Building);
-    choice.entrance = m_address->key(AddressPart::Entrance).isValid();
-    const QString missing = RequestBook::missingChoiceText(choice);
+    const QString missing = RequestBook::missingChoiceText(chosenAddress(*m_address));
     if (!missing.isEmpty()) {
         dialogs().message(ui::kFailureCaption, missing);
         return false;
@@ -230,6 +322,8 @@
                           RequestBook::registrationFailedText() + QStringLiteral("\n") + db::failureText(e));
         return false;
     }
+    // Shown before the message, so the form behind it is locked and names the number already.
+    showDraftState(*this, m_draft, {*m_address, *m_apartmentBox, *m_date, *m_text});
     dialogs().message(QStringLiteral("Успех"), RequestBook::registeredText());
     return true;
 }
